Saving a relation compares its dates only with each other, so a marriage before a partner's birth, or a divorce after a partner's death, is stored without a word. Such a slip usually means a mistyped year or the wrong person. Before a new or changed relation is saved, the user should be told which of its dates contradict a partner's birth or death, or the burial or cremation when no death date is known, and be able to go back and correct them or save anyway. Incomplete dates must not raise false alarms, dates marked as approximate are left out, and a relation saved without changes raises no such question.

The present chain in `IsInOrde` runs `IsChronologisch` first, then finds and matches the partners, and ends with `HeeftPlaats` for both. The only place in it where dates are judged is `IsChronologisch`, and its pairs set one date of the relation against another, such as `OtrDatum` against `WetHuwDatum`. No step in that chain is about when the partners lived, although by its end both partner numbers are settled.

That matters because a relation is entered with two numbers and a few dates, and both are easy to get wrong. A wrong century in the year, or the number of a grandson with the same name, gives a record that is consistent in itself and still impossible. The record of the person holds what is needed to notice it: `PersoonLB77` offers `GebDatum`, `OvlDatum` and `BegrDatum` as jjjjmmdd with 0 for an unknown part.

Take a partner born on 12-05-1830 and a `WetHuwDatum` of 03-04-1829, with no other dates. Today no pair in `IsChronologisch` has two dates to compare, and the remaining steps of the chain are about names, numbers and room, so the relation is accepted. With the new check the years 1829 and 1830 differ, the marriage is certainly earlier, and the user reads that "Wettelijk huwelijk is voor de geboorte van" that person, followed by "Corrigeren ?". Yes puts the focus on `WetHuwDatum` and ends the save; No lets it continue.

The second example is about restraint. A partner whose death is known only as the year 1850 and a church marriage on 10-06-1850 do not contradict each other, because he may have died in December. Comparing plain jjjjmmdd numbers would set 18500000 against 18500610 and call the marriage later than the death. `ZekerVoor` therefore compares year, month and day in turn and gives up as soon as one side of a part is 0. Here the years are equal, the month of death is 0, and no question follows.

I consider putting the new comparison into `IsChronologisch`, since its name fits. It runs too early for that. A user may type only names, and the numbers are filled by `ZoekOpNaam`, which comes after it. At that moment there may be no person to read yet. The comparison needs numbers that have been found and matched with their names, so it belongs behind `HoortBijNaam`.

I put it behind `HeeftPlaats` as well, at the very end. `HeeftPlaats` can refuse outright, while the new check only asks. It would be annoying to answer a question about dates and then hear that the person can't be taken at all.

`WilCorrigeren` is the helper that already asks about contradicting dates, but it takes two `DatumVak` controls, and the dates of a person are not in controls on this form. It also asks about one pair at a time. If the birth year of a partner is wrong, the betrothal, the civil marriage and the church marriage can all contradict it, which would mean three boxes for one mistake. `ZoekTegenspraak` collects the sentences for one partner, so there is at most one box per partner, and the focus goes to the first date named in it.

The dates of the relation have to be read from the controls, because the record has not been written yet. The entry form is ten characters with the year in the last four, and the blank mask has the same length. `DelenVan` takes the parts by position and does not look at the separator, which probably depends on the settings. `LeesDeel` gives 0 for blanks and for anything that is not a clean number. A text of another length, including an empty one, gives no date at all.

Corrections need care. When `HuwCorr` holds something, the civil date is probably approximate or a bound, so I leave it out instead of guessing what each correction means. When `IsTussen` holds, the church date probably serves as the end of the period, so that one is left out too. On the side of the person, a filled `GebCorr` drops the birth, and a filled `OvlCorr` drops the end of the life altogether, burial included.

The burial stands in when the year of death is unknown, because nobody marries after being buried. The message then says "de begrafenis", or "de crematie" when `BegrCrem` is true, so that the user knows which date to look at. I don't use the baptism in the same way for the birth. A person can be baptised as an adult, after a marriage, so that comparison would raise false alarms.

The wording follows what the form shows. `WetHuwLabel` offers a civil marriage, living together and a partnership, and `WetNaam` gives the matching word. The second date is a church marriage or a divorce, which `IsChronologisch` already decides by index 0 of `KHuwLabel`. Since two places now need that decision, I put it in `IsKerkelijk` and let both use it, and the comment at the bindings has to say so. The person is named by `NaamVoluit`, because "Man" or "Vrouw" would mislead for a couple of one sex.

Older files may well contain contradictions that somebody has accepted knowingly. Opening such a relation and pressing Opslaan without touching anything should not bring the question up, and `velden_.Gewijzigd()` together with `bestaat_` tells that case apart. As far as I know nothing is written then either, so there is nothing to warn about. A new relation is always checked. A change to any field does bring the question back, which I accept: remembering an earlier answer would need a place in the stored record.

No new member functions are needed, which keeps the class declaration as it is. The helpers live in the unnamed namespace and reach the date controls as public members of the form. Only the step that uses `Partner` and moves the focus has to be inside the class, so it is a local lambda in `IsInOrde`. A partner number of 0 passes, and so does a person who can't be read at that point. The reads of persons fall under the `VolgersBewaker` that already covers the whole chain.

Tests should pin both examples, with Yes and with No: Yes must leave the dialog open with the focus on the named date, and No must save. Further cases worth having are a divorce after the death, a burial without a death, a filled `HuwCorr`, two contradicting dates of one partner in a single box, and an unchanged relation that passes without a question. An existing script in which a partner's life does contradict the dates would now meet an extra box; I expect that to be rare, but the sample data still has to be checked for it.

@@ -3,13 +3,15 @@
  * dates and places, the remark rows and the number of children. The Partner struct gathers one
  * side's field, names for messages, old number and the other partner's current number, so one set
  * of methods serves both sides. Leaving a partner's number checks that person and his sex at once.
- * Opslaan runs the IsInOrde chain under a VolgersBewaker and writes the record; only then does
+ * Opslaan runs the IsInOrde chain under a VolgersBewaker, which ends by holding the dates of the
+ * relation against the birth and the death of each partner, and writes the record; only then does
  * Koppel bring each partner's list of relations in step, all within one Handeling.
  */
 #include "entry/WijzigRelatie.h"
 
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/NietVeilig.h"
 #include "entry/Invoer.h"
@@ -19,6 +21,7 @@
 #include "entry/RecordToets.h"
 #include "entry/VolgersBewaker.h"
 #include "store/Handeling.h"
+#include "store/PersoonLB77.h"
 #include "store/RelatieVelden.h"
 #include "store/Rubrieken.h"
 #include "text/Getallen.h"
@@ -46,6 +49,128 @@
     {relatierubriek::kReligie, "Religie"},
     {relatierubriek::kAlgemeen, "Algemeen"},
 };
+
+// A date in its parts; 0 for a part that is not known.
+struct DatumDelen {
+  int jaar = 0;
+  int maand = 0;
+  int dag = 0;
+};
+
+// A part of a date in its entry form; 0 when it is blank or no whole number.
+int LeesDeel(std::string_view deel) {
+  int getal = 0;
+  for (const char teken : deel) {
+    if (teken == ' ' && getal == 0) continue;
+    if (teken < '0' || teken > '9') return 0;
+    getal = getal * 10 + (teken - '0');
+  }
+  return getal;
+}
+
+// What stands in a date field, whatever the separator; nothing is known of a text of another length.
+DatumDelen DelenVan(const DatumVak& vak) {
+  const std::string tekst = vak.Tekst();
+  if (tekst.size() != 10) return {};
+  const std::string_view heel = tekst;
+  return {LeesDeel(heel.substr(6)), LeesDeel(heel.substr(3, 2)), LeesDeel(heel.substr(0, 2))};
+}
+
+// From the jjjjmmdd in which a record gives its dates.
+DatumDelen DelenVan(std::int32_t datum) {
+  return {datum / 10000, datum / 100 % 100, datum % 100};
+}
+
+// True only when `een` lies before `ander` beyond doubt: 1850 is not before 10-06-1850.
+bool ZekerVoor(const DatumDelen& een, const DatumDelen& ander) {
+  const std::pair<int, int> delen[] = {
+      {een.jaar, ander.jaar}, {een.maand, ander.maand}, {een.dag, ander.dag}};
+  for (const auto& [a, b] : delen) {
+    if (a == 0 || b == 0) return false;
+    if (a != b) return a < b;
+  }
+  return false;
+}
+
+// Between which dates a partner lived, as far as these are exact.
+struct Levensloop {
+  std::string naam;
+  DatumDelen begin;
+  DatumDelen einde;
+  std::string_view eindeNaam = "het overlijden";
+};
+
+// Of the person in the buffer. A date with a correction is not exact, and left out.
+Levensloop LevensloopVan(const PersoonLB77& persoon) {
+  Levensloop leven;
+  leven.naam = persoon.NaamVoluit();
+  if (persoon.GebCorr().empty()) leven.begin = DelenVan(persoon.GebDatum());
+  if (!persoon.OvlCorr().empty()) return leven;
+  leven.einde = DelenVan(persoon.OvlDatum());
+  // Without a year of death the burial tells that the life was over.
+  if (leven.einde.jaar == 0) {
+    leven.einde = DelenVan(persoon.BegrDatum());
+    leven.eindeNaam = persoon.BegrCrem() ? "de crematie" : "de begrafenis";
+  }
+  return leven;
+}
+
+// Index 0 of KHuwLabel is the church marriage, the other one a divorce.
+bool IsKerkelijk(WijzigRelatie& formulier) { return formulier.KHuwLabel.Index() == 0; }
+
+// The name in messages of what WetHuwLabel stands at.
+std::string_view WetNaam(int index) {
+  switch (index) {
+    case 1:
+      return "Samenwonen";
+    case 2:
+      return "Partnerschap";
+    default:
+      return "Wettelijk huwelijk";
+  }
+}
+
+struct RelatieDatum {
+  DatumVak* vak;
+  std::string_view naam;
+};
+
+// The dates on the form that are exact: a correction blurs the civil one, a period both marriages.
+std::vector<RelatieDatum> ExacteDatums(WijzigRelatie& formulier) {
+  std::vector<RelatieDatum> datums;
+  datums.push_back({&formulier.OtrDatum, "Ondertrouw"});
+  if (Trim(formulier.HuwCorr.Waarde()).empty()) {
+    datums.push_back({&formulier.WetHuwDatum, WetNaam(formulier.WetHuwLabel.Index())});
+  }
+  if (!formulier.HuwCorr.IsTussen()) {
+    datums.push_back(
+        {&formulier.KHuwDatum, IsKerkelijk(formulier) ? "Kerkelijk huwelijk" : "Scheiding"});
+  }
+  return datums;
+}
+
+// The first date that can't be right, null for none, and a line for each of them.
+struct Tegenspraak {
+  DatumVak* vak = nullptr;
+  std::string melding;
+};
+
+Tegenspraak ZoekTegenspraak(const std::vector<RelatieDatum>& datums, const Levensloop& leven) {
+  Tegenspraak gevonden;
+  for (const auto& [vak, naam] : datums) {
+    const DatumDelen datum = DelenVan(*vak);
+    std::string strijd;
+    if (ZekerVoor(datum, leven.begin)) {
+      strijd = "voor de geboorte";
+    } else if (ZekerVoor(leven.einde, datum)) {
+      strijd = "na " + std::string(leven.eindeNaam);
+    }
+    if (strijd.empty()) continue;
+    if (gevonden.vak == nullptr) gevonden.vak = vak;
+    gevonden.melding += std::string(naam) + " is " + strijd + " van " + leven.naam + ".\n";
+  }
+  return gevonden;
+}
 
 }  // namespace
 
@@ -136,8 +261,8 @@
   bindPartner(veld::VrouwNr, Vrouw);
   velden_.Bind(veld::OtrPlaatsNr, OtrPlts);
   velden_.Bind(veld::OtrDagMaand, OtrDatum);
-  // WetHuwLabel and KHuwLabel are bound as choices; IsChronologisch reads index 0 of KHuwLabel as
-  // the church marriage.
+  // WetHuwLabel and KHuwLabel are bound as choices; WetNaam and IsKerkelijk tell what their indexes
+  // mean to the checks of the dates.
   velden_.BindKeuze(veld::HuwSwPs, WetHuwLabel);
   velden_.Bind(veld::HuwCorr, HuwCorr);
   velden_.Bind(veld::HuwSoort, HuwSoort);
@@ -313,10 +438,27 @@
 
 bool WijzigRelatie::IsInOrde() {
   const VolgersBewaker bewaker(Hoofd().volgers);
+  // One question for each partner, about all dates that his life contradicts. Ja goes back to the
+  // first of them.
+  const auto pastBijLeven = [this](const Partner& partner) {
+    const std::int16_t nr = partner.vak.Nr();
+    PersoonLB77& persoon = Hoofd().Persoon;
+    if (nr <= 0 || !persoon.Lees(nr)) return true;
+    const auto [vak, melding] = ZoekTegenspraak(ExacteDatums(*this), LevensloopVan(persoon));
+    if (vak == nullptr || !Hoofd().gesprek.Vraag(melding + "Corrigeren ?")) return true;
+    ZetFocus(*vak);
+    return false;
+  };
   // Order: dates first, then names are turned into numbers, then numbers are matched with names,
-  // and last each partner's list of relations must have room.
-  return IsChronologisch() && ZoekOpNaam(Man) && ZoekOpNaam(Vrouw) && HoortBijNaam(DeMan()) &&
-         HoortBijNaam(DeVrouw()) && HeeftPlaats(DeMan()) && HeeftPlaats(DeVrouw());
+  // then each partner's list of relations must have room.
+  if (!(IsChronologisch() && ZoekOpNaam(Man) && ZoekOpNaam(Vrouw) && HoortBijNaam(DeMan()) &&
+        HoortBijNaam(DeVrouw()) && HeeftPlaats(DeMan()) && HeeftPlaats(DeVrouw()))) {
+    return false;
+  }
+  // Last the partners' lives, now that it is certain who they are. A relation that is left as it was
+  // raises no question about them.
+  if (bestaat_ && !velden_.Gewijzigd()) return true;
+  return pastBijLeven(DeMan()) && pastBijLeven(DeVrouw());
 }
 
 bool WijzigRelatie::IsChronologisch() {
@@ -327,7 +469,7 @@
   };
   // Index 0 of KHuwLabel is the church marriage; otherwise the second date is a divorce and the
   // message says so.
-  const bool kerk = KHuwLabel.Index() == 0;
+  const bool kerk = IsKerkelijk(*this);
   const Paar paren[] = {
       {OtrDatum, WetHuwDatum, "Ondertrouw is na het wettelijk huwelijk."},
       {OtrDatum, KHuwDatum, "Ondertrouw is na het kerkelijk huwelijk."},
